The link benchmark puts the time of every run into its medians, even when some replies in that run were not valid. A failed exchange says nothing about transfer speed, so the table and the 5x verdict can rest on time-outs, or on runs made after the port has gone. Medians should come from runs whose replies were all valid, and timing should stop once the port is lost. The output should say when the port was lost, when a sequence has nothing to compare, and how many valid runs remain. Such a benchmark must still exit with 1.

The measuring loop calls runSteps for each sequence and mode, appends run.ms to sequence.early or sequence.fixed, and only then adds run.badReplies to the total. The time is therefore recorded without looking at whether the run worked. The total affects the exit code and one line of output, but the medians, the ratio and the target line are computed as if every run were a good measurement.

That matters because a failed exchange has a different duration from a successful one. ProgrammerLink ends its wait early only when a complete reply to the request is in; otherwise it waits up to 100 ms, or 180 ms after setLongWait. A missing reply thus makes an early-end run much longer, while a fixed-wait run stays about the same. Suppose there are three repetitions, with early times of 60, 150 and 155 ms where the last two each contain one bad reply, and fixed times around 600 ms. The present median is 150 ms, the ratio is 4.0 and the target reads "NOT met". With the failed runs left out, the early median is 60 ms and the ratio is 10.0. The exit code is still 1, since badReplies is not zero.

A lost port distorts the result the other way. The link closes the port itself when the device goes away, and portOpen() is false from then on. The loop does not look at this and works through the remaining repetitions. Exchanges on a closed port probably return almost at once, so both lists fill with times near zero. If that happens early in seven repetitions, both medians are close to 0 ms, and the comparison fixed >= 5 * early is decided by noise.

I check portOpen() before each run and break out when it is false. The outer loops then finish without doing any work, because the same check stops them at each pass, so I need no flag to leave three nested loops. After the loops I store the state in portLost before link.close(), since close() would make the two cases indistinguishable. The message goes to stderr, where this program already writes its other failures.

I keep or drop each run on its own instead of dropping the early and fixed run of a repetition as a pair. The two modes alternate so that a busy moment of the machine falls on both, and losing one run weakens that balance a little. Dropping the partner as well would discard a valid measurement, and the medians are taken per mode anyway. Repeating a failed run until it succeeds is the other option, but it could go on for ever with a device that never answers properly.

Filtering has one consequence that needs care: a list can now be empty. median() on an empty list takes the even branch and reads index -1, so the table loop has to test both lists first. With --repetitions 1 and one bad reply in the early update run, sequence.early is empty. That row now says there is no valid run to compare, and fastEnough becomes false, because a target that was not measured cannot be called met. The comment on the repetitions minimum claims that it protects median(), which is no longer true, so it must change too.

A median over two runs should not pass for a median over seven. When there were bad replies or the port was lost, I print the number of valid runs per sequence and mode. The return condition also includes portLost. A loss during an exchange gives no reply and so should already count as bad, but stopping the loop skips the later failures that would otherwise guarantee exit 1, and I do not want the exit code to depend on that detail.

When every reply is valid and the port stays open, the same times enter the same lists, so the table and verdict are computed as before. A check should cover three cases: a device that answers one request wrongly, a single repetition with a bad reply, and a simulator that ends midway. All three should exit with 1, and the last should name the lost port on stderr.

@@ -132,8 +132,7 @@
     parser.addOption({"port", "Use this device instead of starting the simulator.", "path"});
     parser.addOption({"sim", "The simulator to start.", "path", SimProcess::executable()});
     parser.process(app);
-    // At least 1, so median() never gets an empty list; a non-numeric value reads as 0 and becomes
-    // 1.
+    // At least 1 run of each sequence and mode; a non-numeric value reads as 0 and becomes 1.
     const int repetitions = std::max(1, parser.value("repetitions").toInt());
 
     std::unique_ptr<SimProcess> sim;
@@ -170,13 +169,23 @@
             // Early and fixed runs alternate within each repetition, so a busy moment of the
             // machine falls on both modes.
             for (const bool fixed : {false, true}) {
+                // A lost port stays closed, so there is nothing left to time.
+                if (!link.portOpen())
+                    break;
                 link.setFixedWaits(fixed);
                 const Run run = runSteps(link, sequence.steps);
-                (fixed ? sequence.fixed : sequence.early).append(run.ms);
                 badReplies += run.badReplies;
+                // An invalid reply can cost the full wait and a lost port hardly any time; neither
+                // tells how long the transfer takes, so only runs without one are kept.
+                if (run.badReplies == 0)
+                    (fixed ? sequence.fixed : sequence.early).append(run.ms);
             }
         }
     }
+    // Asked before close(), after which the port is closed in any case.
+    const bool portLost = !link.portOpen();
+    if (portLost)
+        std::fprintf(stderr, "lost %s during the runs\n", qPrintable(port));
     link.close();
     // Stops the simulator only after the link has closed its port.
     sim.reset();
@@ -188,6 +197,12 @@
     std::printf("%-18s %12s %12s %12s\n", "sequence", "early end", "fixed waits", "fixed/early");
     bool fastEnough = true;
     for (const Sequence &sequence : sequences) {
+        // median() needs at least one value; a target that was not measured is not met.
+        if (sequence.early.isEmpty() || sequence.fixed.isEmpty()) {
+            fastEnough = false;
+            std::printf("%-18s no valid run to compare\n", sequence.name);
+            continue;
+        }
         const double early = median(sequence.early);
         const double fixed = median(sequence.fixed);
         // Both sequences must meet it: e.g. early 20 ms and fixed 110 ms gives 5.5x, met.
@@ -198,6 +213,13 @@
     std::printf("target (early end at least 5x faster): %s\n", fastEnough ? "met" : "NOT met");
     if (badReplies > 0)
         std::printf("%d replies were not valid\n", badReplies);
-    // Exit 0 only when every reply was valid and both sequences met the target.
-    return badReplies == 0 && fastEnough ? 0 : 1;
-}
+    // Fewer runs than asked for stand behind the medians then, so say how many do.
+    if (badReplies > 0 || portLost) {
+        for (const Sequence &sequence : sequences) {
+            std::printf("%s: %d valid runs with early end, %d with fixed waits\n", sequence.name,
+                        int(sequence.early.size()), int(sequence.fixed.size()));
+        }
+    }
+    // Exit 0 only when the port lasted, every reply was valid and both sequences met the target.
+    return !portLost && badReplies == 0 && fastEnough ? 0 : 1;
+}
